The redirect tests write the real values back only in the body of one test. If its first redirect fails after some slots are written, the assertion ends the test early, and the still loaded fixture library keeps the fakes for later tests. Slots redirected by a test should get their earlier values back when it ends, even if an assertion stops it. The tests should also cover two promises of the header that they leave out: the start of a library's file name is enough to find it, and a symbol the library does not import is reported as not found while other listed symbols are still redirected.

The redirect under test changes state that outlives the test. The fixture library stays loaded from one test to the next, as the present comment says, so a slot that still holds a fake affects whichever test calls the library afterwards. Today the real values are put back by a second redirect, through the array named back, in the middle of the test body. That works only when execution gets that far.

The first redirect is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The header says that RedirectLibraryImports returns false when no such library is loaded or when a slot could not be written. In the second case another slot may already have been rewritten. Suppose the getpid slot is written and the environ slot is not. The call returns false, the assertion leaves the body, and the write-back never runs. A later test that compares m_processId() with getpid() then gets 4242 from the fake and fails for a reason that has nothing to do with its own subject.

This matters more as soon as further tests redirect something. Each of them would need its own write-back, and each would have the same weak point in front of it. I want two more such tests, so cleanup belongs in the test fixture, where TearDown runs after the body whether or not an assertion ended it early.

To restore the slots, TearDown has to know what they held. The library already hands this back in the original field, so a small helper in the fixture, Redirect, can call RedirectLibraryImports and note the symbol and original of every entry whose slotsRewritten is above zero. It does so before it returns the result, so a call that returns false still leaves a record of the entries that report a rewritten slot. In the example above, getpid is noted with its real address, environ is not, and the next test sees the real process id again.

I considered looking up the real addresses with dlsym in TearDown and writing those instead. That would duplicate knowledge of which symbols the tests touch, and it would bypass the value the function reports, which is what a real caller would use to undo a redirect. Unloading the library after each test is another option, but dlclose does not promise that the library really leaves the process, so the rewritten slots could survive it. Recording original is simpler and depends only on what the header documents.

Order matters if a test redirects the same symbol twice. The second call reports the first fake as its original, because original is what the slot held just before that call. Writing the notes back from oldest to newest would therefore finish with the fake in place. TearDown goes from newest to oldest, so the last write is the value from the first redirect. If SetUp fails before anything is redirected, the list is empty and TearDown writes nothing.

The existing round trip stays in its test. It checks that a redirect with the saved values really restores the slots, and that the second call reports the fake as the previous value, which TearDown cannot check as precisely. TearDown then writes the same real values once more, which leaves the slots as they are. Only the first call in that test goes through Redirect. The comment about slots left redirected moves to TearDown, because that is now the place that protects later tests, and the one in the test explains why the write-back is still there.

The first new test covers the name lookup. The header promises to find a library whose file name starts with the given text, and passing the complete file name would satisfy an exact comparison just as well. I pass kFixtureName without its last character. For a library called libexample.so, that is libexample.s, which is still specific enough that another loaded library is unlikely to match. The call must return true, rewrite one slot for getpid, and make m_processId() return 4242. An implementation that compared whole names would return false here, and the tests would finally notice.

The second new test lists a symbol that the fixture does not import, velmorant_not_imported, ahead of environ. The header gives only two reasons for returning false, and a missing symbol is neither of them, so the call must return true. The first entry must report 0 rewritten slots and a null original, while the second reports 1 and m_environment() returns g_fakeEnvironment. Putting the missing symbol first means that an implementation which stopped at it would fail. The same test also checks that getpid, which is not listed, still reaches the real function.

Nothing in the library itself has to change, since these expectations follow from what the header already documents. The file needs the span and vector headers for the helper and its record, and the opening comment should describe the two new cases and the cleanup. If the write-back ever fails, TearDown reports it through EXPECT_TRUE and goes on with the remaining entries, so one slot that cannot be written does not keep the others redirected.

@@ -2,8 +2,9 @@
  * Loads a fixture library and redirects its imports of getpid and environ to fakes through
  * platform::RedirectLibraryImports. Two functions of the fixture report what it sees through those
  * imports, and the test compares that with what the process itself sees. The values the slots held
- * before are then written back by a second redirect. The library is named by its file name, and a
- * name that is not loaded must change nothing.
+ * before are then written back by a second redirect, and the test fixture writes them back after
+ * every test that redirects. The library is named by its file name or the start of it. A name that
+ * is not loaded must change nothing, and a symbol that is not imported must not stop the others.
  */
 #include "platform/sys/LibraryImports.h"
 
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,8 +33,8 @@
 // variable to point at, not the array itself.
 char** g_fakeEnvironment = g_fakeEntries;
 
-// The fixture library, loaded for the test and left loaded: its slots stay rewritten only as
-// long as the test says.
+// The fixture library, loaded for the test and left loaded. Slots rewritten through Redirect get
+// their earlier values back when the test ends, also when an assertion ends it early.
 class LibraryImports : public testing::Test
 {
 protected:
@@ -47,6 +50,31 @@
         ASSERT_NE(m_environment, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The library stays loaded between tests, so a slot left redirected would still be in
+        // force for a later test. Newest first: a slot redirected twice ends with its first value.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+        {
+            EXPECT_TRUE(platform::RedirectLibraryImports(kFixtureName.c_str(), {&*undo, 1}));
+        }
+    }
+
+    // Notes what TearDown has to write back, also when the call fails after rewriting some slots.
+    bool Redirect(const char* libraryName, std::span<platform::ImportRedirect> redirects)
+    {
+        const bool redirected = platform::RedirectLibraryImports(libraryName, redirects);
+        for (const platform::ImportRedirect& redirect : redirects)
+        {
+            if (redirect.slotsRewritten > 0)
+            {
+                m_undo.push_back({redirect.symbol, redirect.original, nullptr});
+            }
+        }
+        return redirected;
+    }
+
+    std::vector<platform::ImportRedirect> m_undo;
     void* m_library = nullptr;
     int (*m_processId)() = nullptr;
     char** (*m_environment)() = nullptr;
@@ -58,7 +86,7 @@
         {"getpid", reinterpret_cast<void*>(&FakeProcessId), nullptr},
         {"environ", &g_fakeEnvironment, nullptr},
     };
-    ASSERT_TRUE(platform::RedirectLibraryImports(kFixtureName.c_str(), redirects));
+    ASSERT_TRUE(Redirect(kFixtureName.c_str(), redirects));
     EXPECT_EQ(redirects[0].slotsRewritten, 1);
     EXPECT_EQ(redirects[1].slotsRewritten, 1);
     EXPECT_EQ(m_processId(), 4242);
@@ -72,8 +100,7 @@
         {"getpid", redirects[0].original, nullptr},
         {"environ", redirects[1].original, nullptr},
     };
-    // The library stays loaded between tests, so a slot left redirected would still be in force
-    // for a later test that expects the real process id.
+    // Done here and not left to TearDown, because this round trip is part of what is tested.
     ASSERT_TRUE(platform::RedirectLibraryImports(kFixtureName.c_str(), back));
     // The value handed back is what the slot held just before this call, here the fake.
     EXPECT_EQ(back[0].original, reinterpret_cast<void*>(&FakeProcessId));
@@ -91,4 +118,30 @@
     EXPECT_EQ(m_processId(), getpid());
 }
 
+TEST_F(LibraryImports, TheStartOfTheFileNameFindsTheLibrary)
+{
+    const std::string start = kFixtureName.substr(0, kFixtureName.size() - 1);
+    platform::ImportRedirect redirects[] = {
+        {"getpid", reinterpret_cast<void*>(&FakeProcessId), nullptr},
+    };
+    ASSERT_TRUE(Redirect(start.c_str(), redirects));
+    EXPECT_EQ(redirects[0].slotsRewritten, 1);
+    EXPECT_EQ(m_processId(), 4242);
+}
+
+TEST_F(LibraryImports, ASymbolThatIsNotImportedDoesNotStopTheOthers)
+{
+    platform::ImportRedirect redirects[] = {
+        {"velmorant_not_imported", reinterpret_cast<void*>(&FakeProcessId), nullptr},
+        {"environ", &g_fakeEnvironment, nullptr},
+    };
+    ASSERT_TRUE(Redirect(kFixtureName.c_str(), redirects));
+    EXPECT_EQ(redirects[0].slotsRewritten, 0);
+    EXPECT_EQ(redirects[0].original, nullptr);
+    EXPECT_EQ(redirects[1].slotsRewritten, 1);
+    EXPECT_EQ(m_environment(), g_fakeEnvironment);
+    // An import that is not listed keeps its target.
+    EXPECT_EQ(m_processId(), getpid());
+}
+
 } // namespace
